The restore code marks a value that may be absent in several ways. A resolved path sits in a shared `PATH_MAX` buffer that counts only if a C call succeeded, the trash entry is heap-allocated just so it can be missing, and an unreadable deletion time becomes an empty string in a format argument. The copy found in the trash is already a plain optional.

Please make these cases read equally directly, so that it is clear at each step whether a value is there. The file chosen, the order of steps, the returned values and the line shown to users must stay as they are.

The restore code already has a good way to say that something may be missing: `newestTrashedCopy` yields a `std::optional<TrashedCopy>`, and the caller tests it before going on. The code around it uses older idioms for the same idea. None of them gives a wrong result today, so this is a question of clarity. The function moves a user's file, though, and it should be easy to see which values exist at which step.

The weakest spot is `trashedName`. It declares one `char path[PATH_MAX]` and hands it to `::realpath` twice, first for the file and then for its folder. Whether the buffer holds anything depends on the pointer that the call returns, and after a failed first call its contents must not be trusted. The code respects this, but the reader has to work out that the second call fills the buffer again before it is decoded. I want a small helper, `resolvedPath`, that returns either a resolved `QString` or nothing, so that each result lives only in the `if` that uses it.

Inside that helper, `QFileInfo::canonicalFilePath` looks like the obvious choice, since the function already uses `QFileInfo`. I am wary of it because, as far as I know, it reports an empty string only for a missing file and can hand back the path unresolved for other failures, such as a folder that may not be searched. The present code treats every `realpath` failure alike and goes on to the folder. `std::filesystem::canonical` with a `std::error_code` keeps that rule: any error means no result. It needs neither a buffer nor a size constant here, and the name still passes through `QFile::encodeName` and `QFile::decodeName`.

The order in `trashedName` has to stay. Suppose `/home/u/link.mp3` is a symbolic link to `/data/talk.mp3`. If the target exists, both forms return `/data/talk.mp3` from the first step. If `/home/u/gone.mp3` does not exist and `/home/u` resolves to `/vol/u`, the first step gives nothing and both forms return `/vol/u/gone.mp3`. If the folder cannot be resolved either, the cleaned absolute path is returned as before. `std::filesystem::weakly_canonical` would shorten this to one call, but it resolves whatever leading part of the path exists, which is a different rule for a missing folder, so I leave it aside.

In `restoreFromTrash`, `current` is a `std::unique_ptr<TrashEntry>` that is filled only when a file stands at the name. Nothing is shared or handed over; the pointer serves only to delay construction. `TrashEntry` can be neither copied nor moved, which may be why a pointer was used, but `std::optional` with `emplace` builds the object in place and needs neither operation. Its lifetime is the same: if `files.replace` throws, `current` is destroyed during unwinding and the entry is withdrawn, as the comment above it promises.

The same function creates `restored` early with `false` for `replacedTrashed` and corrects it later, next to `current->keep()`. That flag says exactly what the presence of `current` says. I would build the `Restored` value at the end from `current.has_value()`, which removes the provisional state. Calling `keep()` does not empty the optional, so the flag is still true after it. The flushes of the folder entries and of the trash keep their places before the return.

`restoredLine` has the last case. It computes `as` with a conditional that yields an empty `QString()` for an invalid date, feeds it into a `%2` placeholder, and then picks the ending with a second conditional. Building the sentence in reading order is simpler: first the name, then the time if it is valid, then the ending. File names need some care here, because a name may itself contain `%1`. The present two-argument `arg` call substitutes both values at once. In the new form the name goes through a single `arg`, and the time is formatted separately and appended, so the name is never scanned for placeholders.

For `talk.mp3` with `deletedAt` of `2026-12-18T12:04:05` and `replacedTrashed` true, both forms give `Restored "talk.mp3" as it was on 2026-12-18 at 12:04:05; the file it replaced is in the trash.` With an empty `deletedAt` and `replacedTrashed` false, both give `Restored "talk.mp3".` The callers print or collect this line directly, so its exact text matters.

Tests should pin down those two lines and one for a file named `a%1b.mp3`. They should also restore through a symbolic link, restore a file that is gone from a folder reached through a link, and check that `replacedTrashed` is true only when a file stood at the name. A scripted failure of the replace step should show that the current file stays and its trash entry is withdrawn. The includes follow the code: `<filesystem>`, `<optional>` and `<system_error>` take the place of `<climits>`, `<cstdlib>` and `<memory>`. The build already needs C++17 for `std::optional`, so this probably asks nothing new of the toolchain.

@@ -8,22 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <climits>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The path made absolute, the links on its way resolved; none when it cannot be resolved, as when
+// nothing stands there.
+std::optional<QString> resolvedPath(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(QFile::encodeName(path).constData(), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(resolved.c_str());
+}
 
 // The file as the trash names it: absolute, the links on its way resolved. A file that is gone
 // is named in its folder, resolved.
 QString trashedName(const QString& file)
 {
-    char path[PATH_MAX];
-    if (::realpath(QFile::encodeName(file).constData(), path))
-        return QFile::decodeName(path);
+    if (const std::optional<QString> resolved = resolvedPath(file))
+        return *resolved;
     const QFileInfo info(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-    if (::realpath(QFile::encodeName(info.path()).constData(), path))
-        return QDir(QFile::decodeName(path)).filePath(info.fileName());
+    if (const std::optional<QString> folder = resolvedPath(info.path()))
+        return QDir(*folder).filePath(info.fileName());
     return info.filePath();
 }
 
@@ -44,34 +55,31 @@
                            QStringLiteral("Cannot restore \"%1\": the trash holds no earlier copy "
                                           "of it.")
                                .arg(file));
-    Restored restored{name, copy->deletedAt, false};
     // The file at the name goes to the trash, and that is on the disk, before the copy takes its
     // place; should that fail, the entry is withdrawn and the file stays.
-    std::unique_ptr<TrashEntry> current;
+    std::optional<TrashEntry> current;
     if (QFileInfo::exists(name)) {
-        current = std::make_unique<TrashEntry>(name);
+        current.emplace(name);
         flushTrash(current->folder());
     }
     files.replace(copy->file(), name);
     QFile::remove(copy->info());
-    if (current) {
+    if (current)
         current->keep();
-        restored.replacedTrashed = true;
-    }
     flushFolderEntries(QFileInfo(name).path());
     flushTrash(copy->folder);
-    return restored;
+    return Restored{name, copy->deletedAt, current.has_value()};
 }
 
 QString restoredLine(const Restored& restored)
 {
+    QString line = QStringLiteral("Restored \"%1\"").arg(nameOf(restored.file));
     const QDateTime when = QDateTime::fromString(restored.deletedAt, Qt::ISODate);
-    const QString as = when.isValid() ? QStringLiteral(" as it was on %1 at %2")
-                                            .arg(when.toString(QStringLiteral("yyyy-MM-dd")),
-                                                 when.toString(QStringLiteral("hh:mm:ss")))
-                                      : QString();
-    const QString line = QStringLiteral("Restored \"%1\"%2").arg(nameOf(restored.file), as);
-    return restored.replacedTrashed
-               ? line + QStringLiteral("; the file it replaced is in the trash.")
-               : line + u'.';
+    if (when.isValid())
+        line += QStringLiteral(" as it was on %1 at %2")
+                    .arg(when.toString(QStringLiteral("yyyy-MM-dd")),
+                         when.toString(QStringLiteral("hh:mm:ss")));
+    line += restored.replacedTrashed ? QStringLiteral("; the file it replaced is in the trash.")
+                                     : QStringLiteral(".");
+    return line;
 }
